The cancellation tests leave several promises of the API unchecked. Nothing pins down what happens when a callback registers or cancels again during the cancel, when a registration is moved, assigned over or outlives its source, when Cancel is called a second time after a callback threw, or when it is called from a worker thread. Linked sources also need checks for several parents, for a chain, and for cancelling on their own after Dispose. Please cover these cases so that a regression in them shows up here, keeping the existing checks as they are.

These tests describe themselves as the contract between sources, tokens and callbacks, so a promise that they leave out is a promise that can break silently. The opening comment says that callbacks run inside Cancel and that a registration counts only while its object lives and is not disposed. The existing cases check the direct consequences of that. What they leave thin is the less tidy use: re-entrancy, ownership changing hands, repeated calls after a failure, another thread, and links with more than one step.

I start with re-entrancy. The case just before the insertion point registers on a token that was cancelled beforehand and expects the callback to have run by the time Register returns. A callback that registers another callback while Cancel is still in progress is a different moment, because the flag must already be set while the remaining callbacks are waiting. If the implementation set the flag only after the callbacks, the nested registration would be queued, or perhaps lost, and the existing case would still pass.

An ordered list of strings is the right probe here, because a counter would hide the order. The first callback writes "first", registers a nested callback, calls Cancel again, and then writes "first done". A second callback writes "second". The expected list is "first", "nested", "first done", "second". If the inner Cancel ran the remaining callbacks itself, "second" would come before "first done". If the nested callback were merely queued, "nested" would be missing, because its registration is destroyed when the first callback returns. One comparison therefore separates both mistakes from the correct behaviour.

Registrations are move-only RAII objects, so moving them is a normal way to store them in a member. The typical mistake in such a class is that the moved-from object still unregisters the callback when it is destroyed. To catch this, I register into an inner variable, move it to an outer one, call Dispose on the inner variable and let it go out of scope. The outer registration must still be active, and Cancel must bring the counter to exactly 1. A leftover id in the moved-from object that still reached the source would leave the counter at 0.

Assigning over a registration that already holds a callback is the mirror image. The old callback no longer has an owner, so by the RAII rule it must be unregistered. I use the weighting that a total of 10 already relies on in the case just above: the old callback adds 1 and the new one adds 10. A result of 10 means that only the new callback ran, 11 means that the old one leaked, and 1 means that the new one was lost. A plain count could not tell the first of these from the last.

The third ownership question is the end of the source. CancellationRegistration is documented as not keeping the source alive, and its IsActive depends on whether its weak reference has expired. So a registration declared outside a block, filled from a source inside it, must be active inside the block and inactive after it. Calling Dispose afterwards must be harmless, and the counter must remain 0, since destroying a source is not a cancel. A state that accidentally owned itself through a callback would fail the inactive check.

There is one check that I deliberately leave out. The comment on IsActive says that it turns false once the callback has run, but the function tests only the stored id and whether the state has expired. For a registration that is held across a Cancel while the source lives, I would have to check whether anything resets that id. I therefore assert nothing about it in the new cases, and test IsActive only before a cancel, after a move and after the source is gone.

The failure case ends with an EXPECT_THROW for std::runtime_error and a count of 3. It does not say what state the source is in after the throw. Cancel promises that only its first call does anything, and a first call that ends in an exception is still the first call. So I call Cancel again in the same test, expect no exception, and expect the count to stay at 3. If the implementation restored its callbacks after a failure, the second call would throw again and the count would reach 6.

Extending that test is better than writing a separate one, because its three callbacks are exactly the setup that the question needs. A separate case would repeat the two throwing lambdas only to reach the same point. The existing EXPECT_THROW and the first count stay in front of the new checks, so a failure in the original behaviour is still reported at its own line.

Cancel may also be called from any thread, and the callbacks then run on the calling thread. The new case records std::this_thread::get_id() in a callback, cancels from a std::thread, and compares the recorded id with that of the worker. I read the worker's id before join, because a joined thread object reports the empty id. The recorded id is read only after join, which orders the write before the read, so the case needs neither an atomic nor a sleep. A recorded id that is still empty would mean that the callback never ran.

For linked sources, the check next to the insertion point concerns a parent that was already cancelled when the link was made. For several live parents, I want each position tested separately, since linking only the first or only the last token is an easy slip. A loop over index 0, 1 and 2 builds three fresh parents and one linked source each time, checks that the linked source starts uncancelled, and cancels only the parent at that index. Fresh parents matter, because a cancel cannot be undone. SCOPED_TRACE names the failing index.

A chain is worth its own case, because the middle source is both a child and a parent. With root, middle and leaf linked in that order, root.Cancel() must cancel middle, and that must in turn run the callback registered on leaf within the same call. I check that middle is cancelled and that the counter is 1. An implementation that set a flag on the linked source without running its callbacks would pass a simple flag check on middle but leave the counter at 0.

The Dispose case currently stops after showing that a parent's cancel no longer arrives. That result alone would also be produced by a Dispose that made the source permanently dead. Since Dispose is only meant to stop listening to the parents, I follow the existing EXPECT_FALSE with a Cancel on the linked source itself and expect IsCancellationRequested to be true. The order matters: the negative check has to come before the source cancels itself.

What else changes is small. The new cases need the headers for std::size_t, std::thread and std::move, so I include those directly. The opening comment explains why results can be checked right after the call, and a worker thread could make a reader doubt that, so it also says that the one threaded test joins before it checks. Every expectation rests on the documented behaviour of the classes, so no production code needs to change.

@@ -3,12 +3,16 @@
  * on them. Callbacks run inside Cancel itself, so results are checked right after the call, with
  * no clock or frame. A callback stays registered only as long as its registration object lives and
  * is not disposed, which is why the tests keep registrations in named variables. Linked sources
- * carry a cancel from parent to child and not back.
+ * carry a cancel from parent to child and not back. One test cancels from a worker thread and joins
+ * it before any check, so it needs no waiting either.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationRegistration.h"
@@ -42,6 +46,23 @@
     EXPECT_EQ(calls, 1);
     // The callback has already run, so the registration has nothing left to hold.
     EXPECT_FALSE(registration.IsActive());
+}
+
+TEST(CancellationTest, ACallbackMayRegisterAndCancelAgainDuringTheCancel) {
+    CancellationSource source;
+    std::vector<std::string> calls;
+    auto first = source.Token().Register([&] {
+        EXPECT_TRUE(source.IsCancellationRequested());
+        calls.push_back("first");
+        // The token is already cancelled here, so this callback runs before Register returns.
+        auto nested = source.Token().Register([&] { calls.push_back("nested"); });
+        // Only the outer call counts: this one must not run the second callback early.
+        source.Cancel();
+        calls.push_back("first done");
+    });
+    auto second = source.Token().Register([&] { calls.push_back("second"); });
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "first done", "second"}));
 }
 
 TEST(CancellationTest, ADisposedOrDestroyedRegistrationDoesNotRun) {
@@ -61,6 +82,47 @@
     EXPECT_TRUE(kept.IsActive());
     source.Cancel();
     EXPECT_EQ(calls, 10);
+}
+
+TEST(CancellationTest, MovingARegistrationCarriesItsCallbackAlong) {
+    CancellationSource source;
+    int calls = 0;
+    CancellationRegistration target;
+    {
+        auto original = source.Token().Register([&] { ++calls; });
+        target = std::move(original);
+        // Used after the move on purpose: neither Dispose nor the destructor of the moved-from
+        // object may reach the callback that target now holds.
+        EXPECT_FALSE(original.IsActive());
+        original.Dispose();
+    }
+    EXPECT_TRUE(target.IsActive());
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationTest, AssigningOverARegistrationDropsTheCallbackItHeld) {
+    CancellationSource source;
+    int calls = 0;
+    auto registration = source.Token().Register([&] { ++calls; });
+    // 10 means that only the new callback ran, 11 that the old one was left behind.
+    registration = source.Token().Register([&] { calls += 10; });
+    source.Cancel();
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(CancellationTest, ARegistrationDoesNotKeepItsSourceAlive) {
+    int calls = 0;
+    CancellationRegistration registration;
+    {
+        CancellationSource source;
+        registration = source.Token().Register([&] { ++calls; });
+        EXPECT_TRUE(registration.IsActive());
+    }
+    EXPECT_FALSE(registration.IsActive());
+    // Harmless although the source is gone.
+    registration.Dispose();
+    EXPECT_EQ(calls, 0) << "destroying a source does not cancel it";
 }
 
 TEST(CancellationTest, ACallbackDisposingALaterRegistrationKeepsItFromRunning) {
@@ -95,6 +157,21 @@
     auto c = source.Token().Register([&] { ++calls; });
     EXPECT_THROW(source.Cancel(), std::runtime_error);
     EXPECT_EQ(calls, 3);
+    // The failed call was still the first one, so another call neither throws nor runs anything.
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(CancellationTest, CallbacksRunOnTheThreadThatCancels) {
+    CancellationSource source;
+    std::thread::id ranOn;
+    auto registration = source.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    std::thread worker([&] { source.Cancel(); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_TRUE(source.IsCancellationRequested());
 }
 
 TEST(CancellationTest, TheNoneTokenIsNeverCancelled) {
@@ -132,6 +209,29 @@
     EXPECT_TRUE(late.IsCancellationRequested());
 }
 
+TEST(CancellationTest, ALinkedSourceFollowsEachOfSeveralParents) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<CancellationSource> parents(3);
+        CancellationSource linked = CancellationSource::CreateLinked(
+            parents[0].Token(), parents[1].Token(), parents[2].Token());
+        EXPECT_FALSE(linked.IsCancellationRequested());
+        parents[index].Cancel();
+        EXPECT_TRUE(linked.IsCancellationRequested());
+    }
+}
+
+TEST(CancellationTest, ACancelReachesTheEndOfAChainOfLinkedSources) {
+    CancellationSource root;
+    CancellationSource middle = CancellationSource::CreateLinked({root.Token()});
+    CancellationSource leaf = CancellationSource::CreateLinked({middle.Token()});
+    int calls = 0;
+    auto registration = leaf.Token().Register([&] { ++calls; });
+    root.Cancel();
+    EXPECT_TRUE(middle.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationTest, ADisposedLinkedSourceStopsFollowingItsParent) {
     CancellationSource parent;
     CancellationSource linked = CancellationSource::CreateLinked({parent.Token()});
@@ -139,6 +239,9 @@
     linked.Dispose();
     parent.Cancel();
     EXPECT_FALSE(linked.IsCancellationRequested());
+    // Only the link is cut: the source can still be cancelled on its own.
+    linked.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
 }
 
 TEST(CancellationTest, CopiesOfASourceShareOneState) {
